When a picture loader test fails, its output often does not say why. A picture that cannot be saved shows only "false", short writes to the large BMP go unnoticed, and an unusable temporary folder is not reported as such. A picture that should be refused but is read shows just "(read)", and an unexpected refusal ends the test without pointing at the check concerned. Failures in these steps should state their cause, and an unreadable AVIF should not keep the HEIC from being tried. What the tests require of the loader must not be loosened.

These tests do two kinds of work. They prepare a picture on disk, and then they ask LoadScanImage to read or refuse it. A failure in the first kind says something about the machine, a failure in the second says something about the loader. At present the output often does not separate the two, so whoever reads a red run has to reproduce it before knowing where to look.

The large BMP is the clearest case. The two file.write calls ignore their results, and file.resize then brings the file to its full length whatever was written before. If the disk takes only part of the white strip, the file still has the declared size, and the loader reads it without complaint. The shortage then probably surfaces as a wrong colour further down, which looks like a scaling fault.

The strip is 7300 * 3 * 100 bytes, so 2,190,000. Suppose write returns -1 for it because the disk is full. Under the present lines nothing happens at that point, and the test goes on to LoadScanImage. With the result compared to white.size(), the test stops there and prints -1 against 2190000 together with file.errorString(). I do the same for the header, and I attach errorString to the open and resize checks, which today report only false.

The pictures made with QImage::save have a similar gap. save returns a bool, so a missing image format plugin and an unwritable path both look like a plain false. QImageWriter does the same work and keeps an errorString. I therefore add a small helper, saved, which writes through QImageWriter and returns an AssertionResult carrying the path and that text.

The replacement must write the same files. QImageWriter picks the format from the suffix when none is given, so gross.jpg is still a JPEG, and the quality of 10 is passed on with setQuality. For the PNG files the quality stays at -1, which is the writer's own default. The pictures the loader gets are therefore the same as before, and only the failure text differs.

Next is the reading side. LoadScanImage throws ScanError with a German sentence as its what(). In the tests that expect a picture, such an exception leaves the test body. GoogleTest catches it and prints the description, but it attributes the failure to an unknown file, with no line of the test. The existing ASSERT_FALSE(loaded.isNull()) never gets to run in that case, although it stands there for exactly this step.

I put the call into a second helper, reads, which fills a QImage and returns an AssertionResult. An exception becomes a failure with the path and the loader's sentence, and a null image without an exception becomes a failure that says so. The null check thus moves into the helper and is not lost. The transparent picture and the HEIF photos, which go straight to their pixel or size checks today, gain it.

I considered calling ADD_FAILURE inside a helper that returns the image. That would be shorter at the call, but the reported line would then be the helper's, the same for each caller. With an AssertionResult the ASSERT_TRUE stands in the test, so the line and the expression belong to the picture concerned. An ASSERT macro inside a helper would also only leave the helper and let the test run on with a null image.

In the HEIF loop a thrown ScanError has a further cost. The loop takes AVIF first, so a refused AVIF ends the test before the HEIC is looked at. There I use EXPECT_TRUE and continue when the image is null. The test still fails, but the output then shows whether one format or both are affected. I also add the photo's name to the format check, and the size that was read to the size check, because GoogleTest has no printer for QSize.

The refusal helper works the other way round, since it expects the exception. When the loader accepts a picture, it returns "(read)", which is correct but thin. Suppose a picture that should be refused came back as 5000 × 3000. The comparison would show "(read)" today and "(read: 5000 × 3000)" afterwards. The dimensions tell whether the loader scaled the picture down or took it whole, which is the first question one would ask.

The same helper catches only ScanError. For the oversized pictures a std::bad_alloc is a plausible wrong outcome, because the point of those tests is that the size is refused before memory is taken. Today that exception escapes the comparison. I catch std::exception after ScanError and return its text marked as not being a ScanError. The handler order matters, because ScanError derives from std::runtime_error and must reach its own handler first. A proper refusal still returns e.what() unchanged, so the exact German sentences are compared as before.

The fixture's QTemporaryDir is never checked in these lines. If the folder cannot be created, filePath returns an empty string, and each test then fails at some later step with a misleading message. A SetUp that asserts dir.isValid() and prints dir.errorString() stops the test before its body runs, so the cause is stated once and nothing is attempted with an empty path.

The part that forges the HEIF size encodes the picture a second time and does not look at the outcome. If that yielded no bytes, indexOf would return -1, and the failure would be about ispe when libheif is the cause. HeifPicture already carries why, so I assert on the bytes and print it. I also check the seek and the stream status around the two quint32 values, since a patch that is not applied would leave the small size in place and make the loader look too lenient.

None of this needs a new test case, because the checks on the loader keep their values and limits. What has to hold is that a healthy machine passes exactly as it does now, and each new assertion is about a step those tests already depend on. To see the messages themselves, I would point one path at a folder that does not exist and read the output by hand. The only new includes are QImageWriter, which belongs to the same Qt module as QImage, and the standard exception header.

@@ -5,7 +5,9 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
+#include <exception>
 
 #include "scan/scan.h"
 #include "scan_pictures/heic.h"
@@ -27,17 +29,46 @@
   return header;
 }
 
+std::string sizeOf(const QImage& image) {
+  return std::to_string(image.width()) + " × " + std::to_string(image.height());
+}
+
+// What the loader says when it refuses the picture; else, in brackets, what happened instead.
 std::string refusal(const QString& path) {
   try {
-    LoadScanImage(path);
+    return "(read: " + sizeOf(LoadScanImage(path)) + ")";
   } catch (const ScanError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not a ScanError: ") + e.what() + ")";
   }
-  return "(read)";
+}
+
+// Reads a picture that must be readable; a failure carries the loader's own reason.
+::testing::AssertionResult reads(const QString& path, QImage& loaded) {
+  try {
+    loaded = LoadScanImage(path);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << qPrintable(path) << ": " << e.what();
+  }
+  if (loaded.isNull())
+    return ::testing::AssertionFailure() << qPrintable(path) << ": a null image, but no exception";
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the picture in the format of the path's suffix; a failure carries Qt's reason, which
+// QImage::save keeps to itself.
+::testing::AssertionResult saved(const QImage& image, const QString& path, int quality = -1) {
+  QImageWriter writer(path);
+  writer.setQuality(quality);
+  if (writer.write(image)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(writer.errorString());
 }
 
 class ImageLoad : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
   QTemporaryDir dir;
   QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
@@ -46,15 +77,17 @@
   // 120 MB on disk in name only: the file is sparse but for its bottom 100 rows, which are white.
   const int width = 7300, height = 5480;
   QFile file(path("gross.bmp"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
   const QByteArray header = bmpHeader(width, height);
-  file.write(header);
-  file.write(QByteArray(width * 3 * 100, '\xff'));
-  ASSERT_TRUE(file.resize(header.size() + qint64(width) * 3 * height));
+  const QByteArray white(width * 3 * 100, '\xff');
+  // A short write would not show in the file's size, which is set afterwards.
+  ASSERT_EQ(file.write(header), header.size()) << qPrintable(file.errorString());
+  ASSERT_EQ(file.write(white), white.size()) << qPrintable(file.errorString());
+  ASSERT_TRUE(file.resize(header.size() + qint64(width) * 3 * height)) << qPrintable(file.errorString());
   file.close();
 
-  const QImage loaded = LoadScanImage(file.fileName());
-  ASSERT_FALSE(loaded.isNull());
+  QImage loaded;
+  ASSERT_TRUE(reads(file.fileName(), loaded));
   EXPECT_EQ(loaded.format(), QImage::Format_Grayscale8);
   EXPECT_LE(qint64(loaded.width()) * loaded.height(), kScanMaxPixels);
   EXPECT_GE(qint64(loaded.width()) * loaded.height(), kScanMaxPixels * 9 / 10);
@@ -74,10 +107,10 @@
 TEST_F(ImageLoad, AJpegOfMoreThan50MegapixelsIsReadAtAReducedSize) {
   QImage big(9000, 6000, QImage::Format_Grayscale8);
   big.fill(255);
-  ASSERT_TRUE(big.save(path("gross.jpg"), "JPEG", 10));
+  ASSERT_TRUE(saved(big, path("gross.jpg"), 10));
   big = QImage();
-  const QImage loaded = LoadScanImage(path("gross.jpg"));
-  ASSERT_FALSE(loaded.isNull());
+  QImage loaded;
+  ASSERT_TRUE(reads(path("gross.jpg"), loaded));
   EXPECT_LE(qint64(loaded.width()) * loaded.height(), kScanMaxPixels);
   EXPECT_NEAR(double(loaded.width()) / loaded.height(), 1.5, 0.01);
 }
@@ -86,7 +119,7 @@
   // Qt's PNG reader says it scales, but decodes grey and palette pictures whole.
   QImage big(12000, 12000, QImage::Format_Mono);
   big.fill(1);
-  ASSERT_TRUE(big.save(path("riesig.png")));
+  ASSERT_TRUE(saved(big, path("riesig.png")));
   EXPECT_EQ(refusal(path("riesig.png")),
             "Das Bild „riesig.png“ kann nicht gelesen werden. "
             "Das Bild ist zu groß: 12000 × 12000 Bildpunkte (höchstens 50 Millionen).");
@@ -97,8 +130,9 @@
   image.fill(Qt::transparent);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) image.setPixel(x, y, qRgba(0, 0, 0, x < 10 ? 255 : 128));
-  ASSERT_TRUE(image.save(path("durchsichtig.png")));
-  const QImage loaded = LoadScanImage(path("durchsichtig.png"));
+  ASSERT_TRUE(saved(image, path("durchsichtig.png")));
+  QImage loaded;
+  ASSERT_TRUE(reads(path("durchsichtig.png"), loaded));
   EXPECT_EQ(qGray(loaded.pixel(5, 5)), 0);
   EXPECT_NEAR(qGray(loaded.pixel(15, 5)), 127, 2);
   EXPECT_EQ(qGray(loaded.pixel(30, 5)), 255);
@@ -116,22 +150,26 @@
     if (photo.bytes.isEmpty()) GTEST_SKIP() << qPrintable(photo.why);
     const QString name = QStringLiteral("foto.") + photo.suffix;
     ASSERT_TRUE(WriteTestFile(dir.filePath(name), photo.bytes));
-    const QImage loaded = LoadScanImage(dir.filePath(name));
-    EXPECT_EQ(loaded.size(), QSize(320, 240)) << qPrintable(name);
-    EXPECT_EQ(loaded.format(), QImage::Format_Grayscale8);
+    QImage loaded;
+    EXPECT_TRUE(reads(dir.filePath(name), loaded));
+    if (loaded.isNull()) continue;  // an unreadable AVIF does not keep the HEIC from being tried
+    EXPECT_EQ(loaded.size(), QSize(320, 240)) << qPrintable(name) << " was read as " << sizeOf(loaded);
+    EXPECT_EQ(loaded.format(), QImage::Format_Grayscale8) << qPrintable(name);
     EXPECT_LT(qGray(loaded.pixel(80, 120)), 30) << qPrintable(name);
     EXPECT_GT(qGray(loaded.pixel(240, 120)), 225) << qPrintable(name);
     EXPECT_TRUE(ScanImageSuffixes().contains(photo.suffix));
   }
   const HeifPicture heif = EncodeHeif(image);
+  ASSERT_FALSE(heif.bytes.isEmpty()) << qPrintable(heif.why);
 
   // The same file declaring 10000 × 6000 pixels in its size property ("ispe").
   QByteArray big = heif.bytes;
   const qsizetype ispe = big.indexOf("ispe");
-  ASSERT_GT(ispe, 0);
+  ASSERT_GT(ispe, 0) << "no size property in the " << big.size() << " bytes of the " << qPrintable(heif.suffix);
   QDataStream s(&big, QIODevice::ReadWrite);
-  s.device()->seek(ispe + 8);
+  ASSERT_TRUE(s.device()->seek(ispe + 8)) << qPrintable(s.device()->errorString());
   s << quint32(10000) << quint32(6000);
+  ASSERT_EQ(s.status(), QDataStream::Ok) << "the declared size could not be replaced";
   ASSERT_TRUE(WriteTestFile(dir.filePath("gross." + heif.suffix), big));
   EXPECT_EQ(refusal(dir.filePath("gross." + heif.suffix)),
             "Das Bild „gross." + heif.suffix.toStdString() +
